The touch gesture tests are meant to tell a lost named operation from a lost callback, but several of them watch mostly the operations. The second-finger test never looks at the callbacks, the ray cast test installs none, and the press table checks only the press callback. The basic press, move and release test reads callback counts only at the end, so a late callback passes. The missing-operation test would also accept silence from a press that never landed. These tests should hold both routes to the expected steps, and a failure should show which route went wrong.

The gesture reports each step twice, first as a named operation sent to the object's components and then as a C++ callback. The fixture mirrors this: `MakeGrabbable` attaches a `MessageCounter` for the operations and a shared `Calls` for the callbacks, and its comment says a test can therefore tell a lost operation from a lost callback. That promise holds only where a test reads both counters, and several tests do not.

The clearest gap is in the test for two fingers. It checks `g.counter->fingerDown`, `g.counter->drag` and `g.counter->up` at various points, but it never reads `g.calls`. Suppose the gesture correctly withheld the operation for finger 1 but still ran `onFingerDown`. Then `calls->down` would be 2 after the second press while `counter->fingerDown` stayed at 1, and every present check would still pass. Which finger drives the object is the whole point of that test, so half of its subject goes unexamined.

The table of presses has a smaller version of the same gap. For each row it compares all three operation counts and `calls->down` with `expectedDowns`, but not `calls->drag` or `calls->up`. Take the row "on the collider", where `expectedDowns` is 1, and imagine a gesture that loses the drag callback. The operations read 1, 1, 1 and the callbacks 1, 0, 1, and the present four checks accept that. With both routes compared, the row fails, and the message reads "expected down/drag/up 1/1/1, operations 1/1/1, callbacks 1/0/1".

The basic test does read all six counts, but the callback counts come in only after the final `Release`. Timing is therefore pinned for operations and not for callbacks. A gesture that queued its callbacks and ran them all on release would end with 1, 3, 1 on both routes and pass. Checking both routes after the press, after each move, after the still frames and after the release closes this. After the press the expected counts are 1, 0, 0, and after the second move they are 1, 2, 0, so queued callbacks would already fail at the first of these checks.

The ray cast test builds its object by hand, with a gesture and a counter but no callbacks. A press that arrives through the 3D hook is thus only ever seen through the operations. The wiring inside `MakeGrabbable` is exactly what this test needs, except that `MakeGrabbable` always creates a box, and the ball must have no collider. I separate the wiring from the making of the box: `WireGesture` takes any `GameObject`, and `MakeGrabbable` passes it a new box. The components are still attached in the same order, gesture first and counter second.

For the comparison I want one function that takes the three expected numbers and looks at both routes. The obvious alternative is to write six `EXPECT_EQ` lines wherever a state is checked. That is how the basic test ends today, and the length of that form is probably why the other tests take shortcuts. A single call per checkpoint makes the complete check the easy one to write.

The function could contain the `EXPECT_EQ` lines itself, but then each failure would point at a line inside the fixture, and a test with four checkpoints would leave the reader guessing which one failed. Returning a `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stands in the test and the failure names that line. The cost is that googletest no longer prints the individual values by itself, so the failure text has to carry the expected counts and the counts of both routes. I qualify the name with a leading `::` because `testing` on its own finds `vexa::testing` inside this namespace.

Replacing the separate checks with `BothReported` must not weaken anything. Each replaced line compares one count with an exact number, and the new call compares the same count with the same number at the same point. It also covers the counts that the old lines left out. In the two-finger test, for example, the check after `Release(1)` looked only at `up`, and it now requires 1, 0, 0 on both routes.

The calls that remain separate are those about the state of the hold: `isHeld`, `fingerId` and the finger's world position. They say something different from how often a step was reported, so I leave them where they are. This matters most after `Release(1)`, where the hold must still exist even though nothing new has been reported.

The test of operation names cannot use the shared comparison, because there the two routes are supposed to differ. `FingerDown` is renamed to `Grab` and the drag name is empty, so the counter ends with 0 presses and 0 drags while the callbacks run normally. That test checks only the drag callback at present. I add direct checks that the press and release callbacks also ran once each, which shows that changing a name affects the operation and leaves the callback alone.

The test of missing operations has a different form of the same weakness. With `requireReceiver` off it expects no warning, but nothing proves that a press reached the piece. If the press missed the box, the log would be just as empty and the "Quiet" pass would succeed for the wrong reason. The "Strict" pass makes a miss unlikely, since it needs the warning from the same position, yet it proves nothing about the quiet gesture itself. Counting callbacks settles it, because here the callbacks are the only route that can report anything.

In that test I also move the finger before lifting it, so that all three steps run without a receiver, and each callback is expected exactly once in both passes. A counter component cannot be used there, because its bound operations would be receivers and the test would lose its subject. The callbacks capture a local `Calls` by reference. This is safe because the piece is destroyed at the end of the same pass, before that local goes out of scope.

I should check the expected numbers against how the tests drive the fingers. `Press`, `MoveTo` and `Release` each feed one input event and run one frame, and a press alone or a lift alone is not a movement. The table already expects exactly one drag for press, one move and release, which agrees with this. For the ball, the miss at x = 2 must leave 0, 0, 0, the hit at x = 0.1 gives 1, 0, 0, and the lift gives 1, 0, 1.

The callback counts rest on the gesture running the callback in the same step as the operation. Its header describes that order, operations first and callbacks next, and the basic test already finds equal totals at the end. I therefore expect the new checkpoints to hold with the gesture as it stands, and no change to the engine should be needed. What they pin down is that both routes report the same steps at the same moments, whichever way the press found its object.

@@ -32,10 +32,27 @@
         MessageCounter* counter;
         std::shared_ptr<Calls> calls;  // shared: the callbacks may outlive the test body
     };
+    // Whether both routes have reported exactly these steps so far. The result is returned instead
+    // of checked in here, so that a failure names the line of the test.
+    static ::testing::AssertionResult BothReported(const Grabbable& g, int down, int drag, int up) {
+        const MessageCounter& sent = *g.counter;
+        const Calls& called = *g.calls;
+        const bool operationsMatch = sent.fingerDown == down && sent.drag == drag && sent.up == up;
+        const bool callbacksMatch = called.down == down && called.drag == drag && called.up == up;
+        if (operationsMatch && callbacksMatch) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected down/drag/up " << down << "/" << drag << "/" << up
+               << ", operations " << sent.fingerDown << "/" << sent.drag << "/" << sent.up
+               << ", callbacks " << called.down << "/" << called.drag << "/" << called.up;
+    }
+    // A one-unit box with a wired gesture.
+    static Grabbable MakeGrabbable(const std::string& name, Vec3 position) {
+        return WireGesture(MakeBox(name, position));
+    }
     // Wires both routes to separate counters, so a test can tell a lost operation from a lost
     // callback. The raw pointers stay valid only as long as the object lives.
-    static Grabbable MakeGrabbable(const std::string& name, Vec3 position) {
-        Grabbable g{&MakeBox(name, position), nullptr, nullptr, std::make_shared<Calls>()};
+    static Grabbable WireGesture(GameObject& object) {
+        Grabbable g{&object, nullptr, nullptr, std::make_shared<Calls>()};
         g.gesture = &g.object->AddComponent<TouchGesture>();
         g.counter = &g.object->AddComponent<MessageCounter>();
         g.gesture->onFingerDown = [calls = g.calls](TouchGesture&) { ++calls->down; };
@@ -50,22 +67,19 @@
     Step();
     Press(ScreenOf({1, 1}));
     EXPECT_TRUE(g.gesture->isHeld());
-    EXPECT_EQ(g.counter->fingerDown, 1);
-    EXPECT_EQ(g.counter->drag, 0);
+    EXPECT_TRUE(BothReported(g, 1, 0, 0));
     // The finger goes to x = 1.25, 1.5 and 1.75. The box around x = 1 ends at 1.5, so the last
     // move shows that a hold continues after the finger has left the collider.
-    for (int i = 1; i <= 3; ++i) MoveTo(ScreenOf({1.f + 0.25f * i, 1.f}));
+    for (int i = 1; i <= 3; ++i) {
+        MoveTo(ScreenOf({1.f + 0.25f * i, 1.f}));
+        // Checked after each move, so a step that is reported late on one route is noticed.
+        EXPECT_TRUE(BothReported(g, 1, i, 0));
+    }
     Step(2);  // held still: no drag steps
-    EXPECT_EQ(g.counter->drag, 3);
-    EXPECT_EQ(g.counter->up, 0);
+    EXPECT_TRUE(BothReported(g, 1, 3, 0));
     Release();
     EXPECT_FALSE(g.gesture->isHeld());
-    EXPECT_EQ(g.counter->fingerDown, 1);
-    EXPECT_EQ(g.counter->drag, 3);
-    EXPECT_EQ(g.counter->up, 1);
-    EXPECT_EQ(g.calls->down, 1);
-    EXPECT_EQ(g.calls->drag, 3);
-    EXPECT_EQ(g.calls->up, 1);
+    EXPECT_TRUE(BothReported(g, 1, 3, 1));
     EXPECT_FALSE(Log::Contains("has no operation", LogLevel::Warning));
 }
 
@@ -123,11 +137,8 @@
         MoveTo(ScreenOf(c.pressWorld + Vec2(0.1f, 0.f)));
         Release();
         // The full press, move and release runs in each row, so a press that does not grab must
-        // also produce no drag and no release.
-        EXPECT_EQ(g.counter->fingerDown, c.expectedDowns);
-        EXPECT_EQ(g.counter->drag, c.expectedDowns);
-        EXPECT_EQ(g.counter->up, c.expectedDowns);
-        EXPECT_EQ(g.calls->down, c.expectedDowns);
+        // also produce no drag and no release on either route.
+        EXPECT_TRUE(BothReported(g, c.expectedDowns, c.expectedDowns, c.expectedDowns));
     }
 }
 
@@ -140,16 +151,15 @@
     Press(ScreenOf({0.1f, 0.1f}), 1);
     MoveTo(ScreenOf({0.3f, 0.3f}), 1);
     EXPECT_EQ(g.gesture->fingerId(), 0);
-    EXPECT_EQ(g.counter->fingerDown, 1);
-    EXPECT_EQ(g.counter->drag, 0);
+    EXPECT_TRUE(BothReported(g, 1, 0, 0));
     Release(1);
     EXPECT_TRUE(g.gesture->isHeld());
-    EXPECT_EQ(g.counter->up, 0);
+    EXPECT_TRUE(BothReported(g, 1, 0, 0));
     MoveTo(ScreenOf({-0.5f, 0}), 0);
-    EXPECT_EQ(g.counter->drag, 1);
+    EXPECT_TRUE(BothReported(g, 1, 1, 0));
     EXPECT_NEAR(g.gesture->fingerWorldPosition().x, -0.5f, 1e-3f);
     Release(0);
-    EXPECT_EQ(g.counter->up, 1);
+    EXPECT_TRUE(BothReported(g, 1, 1, 1));
 }
 
 TEST_F(TouchGestureTest, ReportsFingerPositionsAndDeltas) {
@@ -192,11 +202,10 @@
 
 TEST_F(TouchGestureTest, RayCastHookGrabsObjectsOfTheThreeDimensionalWorld) {
     GameObject& ball = GameObject::Create("Ball");
-    auto& gesture = ball.AddComponent<TouchGesture>();
-    auto& counter = ball.AddComponent<MessageCounter>();
+    Grabbable g = WireGesture(ball);
     // Turns this gesture from the 2D colliders to the installed ray cast; the ball has no collider
     // at all.
-    gesture.use2D = false;
+    g.gesture->use2D = false;
     Ray seen;
     // A ball of radius 0.5 at the origin.
     TouchGesture::SetRaycast3D([&](const Ray& ray) -> GameObject* {
@@ -209,12 +218,12 @@
     Step();
     Press(ScreenOf({2, 0}));
     Release();
-    EXPECT_EQ(counter.fingerDown, 0);
+    EXPECT_TRUE(BothReported(g, 0, 0, 0));
     Press(ScreenOf({0.1f, 0}));
-    EXPECT_EQ(counter.fingerDown, 1);
+    EXPECT_TRUE(BothReported(g, 1, 0, 0));
     EXPECT_NEAR(seen.direction.z, 1.f, 1e-4f);  // the camera's ray through the finger
     Release();
-    EXPECT_EQ(counter.up, 1);
+    EXPECT_TRUE(BothReported(g, 1, 0, 1));
     // The hook is static and captures locals of this test by reference, so it has to be removed
     // before they go out of scope.
     TouchGesture::SetRaycast3D(nullptr);
@@ -236,7 +245,10 @@
     EXPECT_EQ(grabs, 1);
     EXPECT_EQ(g.counter->fingerDown, 0);
     EXPECT_EQ(g.counter->drag, 0);
-    EXPECT_EQ(g.calls->drag, 1);  // the callback still runs
+    // The names concern the operations alone: each callback still runs once.
+    EXPECT_EQ(g.calls->down, 1);
+    EXPECT_EQ(g.calls->drag, 1);
+    EXPECT_EQ(g.calls->up, 1);
     EXPECT_EQ(g.counter->up, 1);
 }
 
@@ -247,11 +259,22 @@
         GameObject& piece = MakeBox(require ? "Strict" : "Quiet", Vec3(0, 0, 0));
         // No component here handles FingerDown, so whether a warning appears depends on
         // requireReceiver alone.
-        piece.AddComponent<TouchGesture>().requireReceiver = require;
+        auto& gesture = piece.AddComponent<TouchGesture>();
+        gesture.requireReceiver = require;
+        // The callbacks prove that the press landed. Without them, a press that missed the piece
+        // would look the same as a gesture that keeps quiet.
+        Calls calls;
+        gesture.onFingerDown = [&calls](TouchGesture&) { ++calls.down; };
+        gesture.onDrag = [&calls](TouchGesture&) { ++calls.drag; };
+        gesture.onUp = [&calls](TouchGesture&) { ++calls.up; };
         Step();
         Press(ScreenOf({0, 0}));
+        MoveTo(ScreenOf({0.2f, 0}));
         Release();
         EXPECT_EQ(Log::Contains("has no operation FingerDown", LogLevel::Warning), require);
+        EXPECT_EQ(calls.down, 1);
+        EXPECT_EQ(calls.drag, 1);
+        EXPECT_EQ(calls.up, 1);
         // Removed so that the next piece is the only one at the origin.
         DestroyImmediate(&piece);
     }
